Writing a SoftExtended to a stream gives 20 significant digits whatever notation the stream has selected. Twenty digits do not always tell neighbouring values apart, so two unequal numbers can print alike. The output should follow the stream's settings:
- std::hexfloat, exact
- std::scientific and std::fixed, with the stream's precision
- std::uppercase, std::showpos and std::showpoint
- std::internal padding, placed as for built-in numbers

With no notation selected, 20 significant digits remain, regardless of the stream's precision. If no text can be produced, the stream should be marked as failed.

The stream operator for SoftExtended formats the value with the constant template "%.20Rg" into a 64-byte array and sends that array to the stream. The stream sees only a finished string, so the width and the fill character work, but everything specific to numbers is lost. std::hexfloat, std::scientific, std::fixed, std::uppercase, std::showpos and std::showpoint are accepted by the stream and then have no effect on this type.

This matters because the type has a 64-bit significand, and 20 significant digits are not always enough to identify such a value. Between 10 and 16 neighbouring values lie 2^-60 apart, which is about 0.867e-18, while the twentieth digit there counts units of 1e-18. The spacing of the numbers is finer than the spacing of the texts, so some neighbours must share a text. The soft_extended tests compare results with long double bit by bit, and for that kind of work an ambiguous text is of little help.

A concrete pair is 10 + 3·2^-60 and 10 + 4·2^-60. The fractions are about 2.602e-18 and 3.469e-18, so the present code prints 10.000000000000000003 for both. Under std::hexfloat the new code uses MPFR's "%Ra" conversion without a precision, which writes the significand exactly: the fraction's last hexadecimal digit is 3 for the first value and 4 for the second. That text is also in a form that fromText reads, since it passes base 0 to mpfr_strtofr.

I could simply raise the constant from 20 to 21 digits, which is enough to separate any two 64-bit significands. That would change the text every present user gets, though, and it would still ignore the notation that the stream selects. Another possibility is to convert to long double and let the library format that, but this type exists for platforms where long double is probably a different format, so the conversion could lose bits or range. Leaving the formatting to MPFR and only translating the stream's flags avoids both problems.

The translation goes into a helper, directiveFor, which builds the template from the flags. The hexadecimal notation has to be tested first, because std::hexfloat sets both the fixed and the scientific flag; testing for either one alone earlier would catch it by mistake. The sign and decimal-point flags map directly to '+' and '#', and uppercase selects the capital conversion letter. These three flags apply in the general notation too, so a stream with std::showpos now gets a plus sign in front of a positive number even when no notation is selected.

Precision needs one deliberate departure from the built-in types. A stream starts with a precision of 6, and nothing distinguishes that default from an explicit request for 6. If the general notation obeyed it, ordinary output would shrink from 20 digits to 6. So the general notation keeps its 20 digits, now named generalDigits, and the stream's precision counts only for the scientific and fixed notations. A negative precision would make a malformed template, so I treat it as 6, which is what printf does when the precision is omitted.

The fixed 64-byte array cannot survive the fixed notation. It is ample for 20 digits with a sign and an exponent, but the largest finite value is close to 2^16384, which takes 4933 digits before the decimal point. I therefore give Mp a text member that calls mpfr_snprintf once with a null buffer to learn the length and once more to write into a std::string of that size. mpfr_asprintf would need a single call, but its memory must be released by hand, which is awkward if the stream throws while writing.

mpfr_snprintf returns a negative number when it cannot produce the text, for example when an absurd precision makes the length exceed an int. The present code ignores the return value. In the new code text returns an empty string in that case and the operator sets failbit, so the failure can be observed and no partial number is written.

Padding also needs care. Sending a string honours std::left and std::right, but under std::internal a string gets its fill in front. With std::internal, a width of 8 and the fill '0', the value -1.5 now prints as 0000-1.5, and it should be -00001.5. The new padInternally inserts the fill after a leading sign or, where there is no sign, after 0x, which is the rule for built-in numbers. The text then already has the full width, so sending it adds nothing and still resets the width.

A test should pin down the pair near 10: equal texts by default, different texts under std::hexfloat, and each hexadecimal text read back by fromText to the same bits. It should also check that 1234.5 gives 1234.50 under std::fixed with precision 2, where it gives 1234.5 today, and that the largest finite value comes out whole in the fixed notation. The internal padding example belongs there as well, as does a default-format case with the precision set to 3 that still shows 20 digits.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #endif
 
 namespace tolvenik {
@@ -106,6 +107,8 @@
 constexpr mpfr_exp_t largestExponent = 16384;
 constexpr mpfr_exp_t smallestNormalExponent = -16381;
 constexpr mpfr_exp_t smallestExponent = smallestNormalExponent - (extendedBits - 1);
+// Significant digits written to a stream that has no notation selected.
+constexpr int generalDigits = 20;
 // The 64-bit significand in MPFR's limbs: one of 64 bits, or two of 32 (as on wasm32), the low
 // half first.
 constexpr int limbCount = 64 / GMP_NUMB_BITS;
@@ -172,6 +175,17 @@
                                        static_cast<int32_t>(mpfr_custom_get_exp(m_)));
     }
 
+    // The value as MPFR's printf writes it, empty if that fails. Measured first: in the fixed
+    // notation it can run to thousands of characters.
+    std::string text(const std::string& directive) const {
+        const int length = mpfr_snprintf(nullptr, 0, directive.c_str(), m_);
+        if (length < 0) return {};
+        std::string result(static_cast<std::size_t>(length) + 1, '\0');  // and printf's final null
+        mpfr_snprintf(result.data(), result.size(), directive.c_str(), m_);
+        result.pop_back();
+        return result;
+    }
+
   private:
     mp_limb_t limbs_[limbCount] = {};
     mpfr_t m_;
@@ -216,6 +230,40 @@
     return v.negative() ? -v : v;
 }
 
+// MPFR's printf directive for a number in the notation the stream has selected. The stream's
+// precision counts in the scientific and fixed notations only: the hexadecimal one is exact, and
+// in the general one the default of 6 digits would hide most of an Extended.
+std::string directiveFor(const std::ios_base& stream) {
+    using Ios = std::ios_base;
+    const Ios::fmtflags flags = stream.flags();
+    const auto isSet = [flags](Ios::fmtflags wanted) { return (flags & wanted) == wanted; };
+    const bool upper = isSet(Ios::uppercase);
+    std::string directive = "%";
+    if (isSet(Ios::showpos)) directive += '+';
+    if (isSet(Ios::showpoint)) directive += '#';
+    if (isSet(Ios::fixed | Ios::scientific)) return directive + (upper ? "RA" : "Ra");
+    // A negative precision counts as none given, which is 6 for printf.
+    const std::streamsize digits = stream.precision() < 0 ? 6 : stream.precision();
+    const std::string precision = "." + std::to_string(digits);
+    if (isSet(Ios::fixed)) return directive + precision + (upper ? "RF" : "Rf");
+    if (isSet(Ios::scientific)) return directive + precision + (upper ? "RE" : "Re");
+    return directive + "." + std::to_string(generalDigits) + (upper ? "RG" : "Rg");
+}
+
+// Under std::internal the fill of a number goes after its sign or, without one, after 0x; the
+// stream would put that of a string in front.
+void padInternally(std::string& text, const std::ostream& out) {
+    if ((out.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return;
+    const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+    if (missing <= 0) return;
+    std::size_t at = 0;
+    if (text[0] == '-' || text[0] == '+')
+        at = 1;
+    else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        at = 2;
+    text.insert(at, static_cast<std::size_t>(missing), out.fill());
+}
+
 // Below the smallest normal number (2^-16382): zero or a denormal.
 bool isZeroOrDenormal(SoftExtended x) {
     return x.kind() == SoftExtended::Kind::zero ||
@@ -285,9 +333,9 @@
     return mpfr_less_p(x, y) != 0;
 }
 std::ostream& operator<<(std::ostream& out, SoftExtended v) {
-    Mp x(v);
-    char text[64];
-    mpfr_snprintf(text, sizeof text, "%.20Rg", x.get());
+    std::string text = Mp(v).text(directiveFor(out));
+    if (text.empty()) out.setstate(std::ios_base::failbit);
+    padInternally(text, out);
     return out << text;
 }
 
